The amplifier tests run the module at 44100 Hz only, the same rate it is initialised with. If the module ignored a later sample rate change, these checks would still pass, although the 1 ms glide of the exponential response would then last the wrong time. I want the gain tests to cover 48000 and 96000 Hz as well. They should pin down that the exponential glide takes the same time at each rate, for both control inputs, that the linear response stays immediate, and that the most recently set rate is the one that counts.

The constructor of `Rig` calls `vca.Init(&rec, 100, 44100)` and then `vca.ChgtFreq(44100.0f)`. Both calls carry the same number, so the second one gives the module no new information. If `ChgtFreq` did nothing, and `Init` had already prepared the glide for 44100 Hz, the gain cases could not tell the difference.

That matters because the exponential response depends on time. The comment above `k1ms` says that the first sample of an exponential case is its target times a coefficient, and that coefficient is `Coef(1.0, 44100.0)`. `Coef` computes one minus exp(-1 / (ms * fs / 1000)), so a glide of fixed duration needs a different coefficient at each rate. The engine's limits header states that modules are always initialised at 44100 Hz, so `ChgtFreq` is how a module learns the rate it really runs at. That path deserves a check with a different value.

The smallest useful option is a sample rate argument on `Rig`, with 44100 as its default. Every plain `Rig r;` keeps its meaning, because the default is the number that the constructor passes today. I leave the `Init` call at 44100 on purpose. Passing the chosen rate there as well would hide a broken `ChgtFreq` again, because `Init` alone could then supply the right coefficient.

`GainCase` needs the rate too. I put `sampleRate` at the end of the struct with a default member initialiser, so the case rows that already exist keep their ten values and still run at 44100 Hz. A second parameterised fixture for the other rates would repeat the whole body of `GainOfTheControlInputs` for the sake of one number, so I prefer the extra field.

The loop of that test needs some care. It renders 20 blocks, and a block has 44 samples, so it covers 880 samples. At 44100 Hz that is about 20 ms, or about 20 time constants of the glide. At 96000 Hz the same 880 samples are only about 9.2 time constants, which leaves roughly 1e-4 of the step still to go. The tolerance is 0.1% of the expected value, so this would probably still pass, but a tenth of the margin would be spent on an unfinished glide.

I therefore scale the number of blocks with the rate. `std::lround(20.0 * c.sampleRate / 44100.0)` gives 20 at 44100 Hz, 22 at 48000 Hz and 44 at 96000 Hz. The existing cases render exactly as many blocks as before, and the settled value is read after about 20 ms at each rate. `std::lround` comes from `<cmath>`, which the file must already have for `std::fabs`.

Take the full-scale exponential case, with amount 1 and control 1, as an example. At 44100 Hz its first sample should be about 0.02242, and that is what the present case expects. A module left at the 44100 Hz coefficient would also give 0.02242 when told to run at 96000 Hz, and no present case asks for that rate. The new `exp_full_96k` case expects about 0.01036 with a tolerance of about 1e-5, so the stale coefficient fails clearly. At 48000 Hz the expected value is about 0.02062, which is also well outside the tolerance around 0.02242.

I add five rows to the table. `linear_96k` expects 0.5 from the first sample to the last, because the linear response has no glide to rescale. `exp_full_48k` and `exp_full_96k` cover the plain glide, and `exp_20dB_96k` checks that the rate changes only the glide and leaves the target of 0.1 alone. `sum_48k` puts the exponential response on the second control input, on top of a linear first one, so its first sample is 0.75 plus the 48000 Hz coefficient and its settled value is 1.75.

The table looks only at the first and the last sample, so it says little about the time in between. A separate test follows the glide sample by sample over five blocks. With audio 1, level 1, amount 1 and control 1, the output equals the gain, and after t milliseconds it should be 1 - exp(-t). Written in milliseconds, that expectation is the same curve at any rate, and this is exactly the property I want to state.

This curve assumes a one-pole glide. The first-sample checks and the description of `Coef` as a one-pole coefficient both point that way, so I consider the assumption sound. I allow an absolute error of 2e-3, which leaves room for single-precision accumulation and a table-based power function. The test is still sharp: at 96000 Hz the gain after 1 ms should be 0.632, while the 44100 Hz coefficient would give about 0.887. Even at 48000 Hz the wrong coefficient gives about 0.663 at that point.

The same test runs once with the first control input and once with the second at each of the three rates. I connect both inputs every time and set the amount of the unused one to 0. The `amount0` case already establishes that a connected control with amount 0 adds no gain, so the curve belongs to one input alone. I use `ASSERT_NEAR` there, so a failure reports the first bad sample and does not print one message for each of 220 samples.

For the linear response, one constant control value is a weak check. The new test holds the control at 0.25 for one block and sets it to 1 for the next. With audio at 0.5, the whole first block must be 0.125 and the whole second block must be 0.5. A smoothing stage that crept in at some rate would show at the start of the second block. The control stays constant inside each block, so the test does not depend on whether the module takes a per-block path for a slow control.

The last test covers a second rate change. The rig starts at 96000 Hz, receives its levels, and is then told 48000 Hz before anything is rendered. The first sample must follow the 48000 Hz coefficient. I do not change the rate in the middle of a glide, because nothing here says whether the module keeps or clears its gain at that moment, and a test should not invent that rule.

A few comments have to follow. The description of `Rig` says 44100 Hz, the one above the parameterised test says 20 blocks, and the one above `k1ms` speaks of one coefficient for all exponential cases. Each becomes false once the rate can vary, so I correct them and mention the sample rates in the summary at the top.

@@ -1,5 +1,6 @@
 // Amplifier: gains of both control responses, mixing of the audio inputs,
-// silence without a control input, and activity.
+// silence without a control input, the responses at several sample rates,
+// and activity.
 #include "CVca.h"
 #include "ModuleTestUtils.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Builds a two-voice CVca at 44100 Hz, takes output 2 of voice 0 as `out`, marks voice 0 running,
-// and calls Fin when the rig is destroyed.
+// Builds a two-voice CVca running at `sampleRate`, takes output 2 of voice 0 as `out`, marks
+// voice 0 running, and calls Fin when the rig is destroyed.
 struct Rig
 {
     CVca vca;
@@ -21,13 +22,14 @@
     Source audio1, audio2, cv1{1}, cv2{1};
     BufferAudio* out = nullptr;
 
-    Rig()
+    explicit Rig(float sampleRate = 44100.0f)
     {
         rec.voiceCount = 2;
         // Init comes before GetAdrOutput, so the output buffer exists to be fetched; code 101 then
         // hands over the voice and voiceState set just before it.
+        // Modules are always initialised at 44100 Hz: only ChgtFreq tells the rate in use.
         vca.Init(&rec, 100, 44100);
-        vca.ChgtFreq(44100.0f);
+        vca.ChgtFreq(sampleRate);
         out = vca.GetAdrOutput(2, 0);
         rec.voice = 0;
         rec.voiceState = vyr::kVoiceRunning;
@@ -64,6 +66,8 @@
     // Expected output values for one case.
     float first;  // first output sample for an audio input of 1
     float last;   // output after settling
+    // Rate the module runs at; a case that leaves it out runs at 44100 Hz.
+    float sampleRate = 44100.0f;
 };
 
 std::ostream& operator<<(std::ostream& os, const GainCase& c)
@@ -74,12 +78,12 @@
 class AmplifierGain : public ::testing::TestWithParam<GainCase>
 {};
 
-// Runs 20 blocks of constant input and keeps the first sample of the first block and the last
+// Runs about 20 ms of constant input and keeps the first sample of the first block and the last
 // sample of the last block. This shows both the start of any glide and the value it settles at.
 TEST_P(AmplifierGain, GainOfTheControlInputs)
 {
     const GainCase c = GetParam();
-    Rig r;
+    Rig r(c.sampleRate);
     r.Connect(0, r.audio1);
     r.Connect(3, r.cv1);
     if (c.plug2)
@@ -87,7 +91,9 @@
     r.Levels(1.0f, 0.0f, c.amount1, c.amount2, c.exp1, c.exp2);
     ASSERT_EQ(r.vca.OnOff(), 1);
     float first = 0.0f;
-    for (int b = 0; b < 20; ++b)
+    // 20 blocks at 44100 Hz, and as many as last the same time at another rate.
+    const long blocks = std::lround(20.0 * c.sampleRate / 44100.0);
+    for (long b = 0; b < blocks; ++b)
     {
         r.audio1.Set(1.0f);
         r.cv1.Set(c.cv1);
@@ -102,10 +108,12 @@
     EXPECT_NEAR(r.out->data[N - 1], c.last, std::fabs(c.last) * 1e-3f + 1e-9f);
 }
 
-// Every exponential case's first sample is its target times this coefficient. For exp_half the
-// target is 10^(8·0.5·1−8) = 1e-4, so the first sample is k1ms·1e-4. For exp_20dB the target is
-// 10^(8·0.875−8) = 0.1.
+// Every exponential case's first sample is its target times the coefficient of its sample rate.
+// For exp_half the target is 10^(8·0.5·1−8) = 1e-4, so the first sample is k1ms·1e-4. For exp_20dB
+// the target is 10^(8·0.875−8) = 0.1.
 const double k1ms = Coef(1.0, 44100.0);
+const double k1ms48k = Coef(1.0, 48000.0);
+const double k1ms96k = Coef(1.0, 96000.0);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AmplifierGain,
@@ -120,7 +128,17 @@
         // Both control inputs add; a gain above 1 is possible.
         GainCase{"sum", 0.75f, 1.0f, 0, 1, 1.0f, 1.0f, true, 0.75f + static_cast<float>(k1ms), 1.75f},
         // A control input with amount 0 takes no part: no gain at all.
-        GainCase{"amount0", 0.0f, 0.0f, 0, 1, 1.0f, 1.0f, true, 0.0f, 0.0f}),
+        GainCase{"amount0", 0.0f, 0.0f, 0, 1, 1.0f, 1.0f, true, 0.0f, 0.0f},
+        // Another sample rate leaves the linear gain alone.
+        GainCase{"linear_96k", 0.5f, 0.0f, 0, 1, 1.0f, 0.0f, false, 0.5f, 0.5f, 96000.0f},
+        // The glide starts with the coefficient of the rate in use and settles at the same gain.
+        GainCase{"exp_full_48k", 1.0f, 0.0f, 1, 1, 1.0f, 0.0f, false, static_cast<float>(k1ms48k), 1.0f, 48000.0f},
+        GainCase{"exp_full_96k", 1.0f, 0.0f, 1, 1, 1.0f, 0.0f, false, static_cast<float>(k1ms96k), 1.0f, 96000.0f},
+        GainCase{"exp_20dB_96k", 1.0f, 0.0f, 1, 1, 0.875f, 0.0f, false, static_cast<float>(k1ms96k * 0.1), 0.1f,
+                 96000.0f},
+        // Here the second control input is the exponential one.
+        GainCase{"sum_48k", 0.75f, 1.0f, 0, 1, 1.0f, 1.0f, true, 0.75f + static_cast<float>(k1ms48k), 1.75f,
+                 48000.0f}),
     [](const ::testing::TestParamInfo<GainCase>& i) { return std::string(i.param.name); });
 
 // The audio inputs and levels are set but nothing is connected to 3 or 4, and every sample must
@@ -224,4 +242,88 @@
     vca.Fin();
 }
 
+// Audio 1, level 1, amount 1 and control 1 make the output equal the gain, which glides from 0 to
+// 1. After t ms it must have reached 1 - exp(-t), whatever the sample rate and whichever of the two
+// control inputs drives it.
+TEST(Amplifier, ExponentialGlideTakesTheSameTimeAtEachSampleRate)
+{
+    struct Case
+    {
+        float sampleRate;
+        float amount1, amount2;
+    };
+    const Case cases[] = {
+        {44100.0f, 1.0f, 0.0f},
+        {44100.0f, 0.0f, 1.0f},
+        {48000.0f, 1.0f, 0.0f},
+        {48000.0f, 0.0f, 1.0f},
+        {96000.0f, 1.0f, 0.0f},
+        {96000.0f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sampleRate);
+        SCOPED_TRACE(c.amount1);
+        Rig r(c.sampleRate);
+        r.Connect(0, r.audio1);
+        r.Connect(3, r.cv1);
+        r.Connect(4, r.cv2);
+        r.Levels(1.0f, 0.0f, c.amount1, c.amount2, 1, 1);
+        long n = 0;  // samples rendered so far
+        for (int b = 0; b < 5; ++b)
+        {
+            r.audio1.Set(1.0f);
+            r.cv1.Set(1.0f);
+            r.cv2.Set(1.0f);
+            r.vca.GestionVca();
+            for (long i = 0; i < N; ++i)
+            {
+                ++n;
+                const double ms = 1000.0 * static_cast<double>(n) / c.sampleRate;
+                ASSERT_NEAR(r.out->data[i], 1.0 - std::exp(-ms), 2e-3) << "sample " << n;
+            }
+        }
+    }
+}
+
+// The control steps from 0.25 to 1 between two blocks. With audio 0.5 the first block is 0.125
+// throughout and the second 0.5 throughout: no sample lies in between.
+TEST(Amplifier, LinearGainFollowsAStepAtOnceAtEachSampleRate)
+{
+    const float rates[] = {44100.0f, 48000.0f, 96000.0f};
+    for (float sampleRate : rates)
+    {
+        SCOPED_TRACE(sampleRate);
+        Rig r(sampleRate);
+        r.Connect(0, r.audio1);
+        r.Connect(3, r.cv1);
+        r.Levels(1.0f, 0.0f, 1.0f, 0.0f, 0, 1);
+        r.audio1.Set(0.5f);
+        r.cv1.Set(0.25f);
+        r.vca.GestionVca();
+        for (long i = 0; i < N; ++i)
+            EXPECT_FLOAT_EQ(r.out->data[i], 0.125f);
+        r.audio1.Set(0.5f);
+        r.cv1.Set(1.0f);
+        r.vca.GestionVca();
+        for (long i = 0; i < N; ++i)
+            EXPECT_FLOAT_EQ(r.out->data[i], 0.5f);
+    }
+}
+
+// The rate changes again before the first block, after the levels are set: the glide must start
+// with the coefficient of 48000 Hz and not with that of 96000 Hz.
+TEST(Amplifier, LatestSampleRateSetsTheGlide)
+{
+    Rig r(96000.0f);
+    r.Connect(0, r.audio1);
+    r.Connect(3, r.cv1);
+    r.Levels(1.0f, 0.0f, 1.0f, 0.0f, 1, 1);
+    r.vca.ChgtFreq(48000.0f);
+    r.audio1.Set(1.0f);
+    r.cv1.Set(1.0f);
+    r.vca.GestionVca();
+    EXPECT_NEAR(r.out->data[0], k1ms48k, k1ms48k * 1e-3);
+}
+
 }  // namespace
